When a run of the host stand-in goes wrong in the end-to-end tests, the failure says too little. A command that hangs and one that cannot be started both come back as exit code -1 with empty output, and whatever the hanging one had printed is lost. A command ended by a signal is taken for one that exited with a code. Some checks print nothing of the run, and others print only one of its two streams. A failed check on such a run should say how it ended and show both streams. Cover the three abnormal endings with tests.

runHost starts a command with QProcess, waits up to 30000 ms and returns a HostRun with an exit code, the standard output and the standard error. The tests then compare exitCode with 1 or 2 and look for certain texts in one of the streams. That is enough while the command ends by itself. My concern is what a reader learns when it does not.

The weak point is the branch taken when waitForFinished returns false. It kills the process, waits again and returns the HostRun as it was constructed: exitCode is -1, and output and errors are empty. The comment there already says that a program that could not be started ends in the same branch. So two quite different causes, a hang and a missing executable, give the same result, and neither is named.

For a hang the loss is worse, because the process may have printed how far it came. Those bytes are in the pipes or already in QProcess's buffers, but the early return skips both readAll calls. The test that drives a run which cannot start would then report -1 instead of 1, followed by an empty string, since it streams run.errors.

The second gap is on the path where waitForFinished returns true. The code reads host.exitCode() without asking for exitStatus(). Qt documents the exit code as valid only for a normal exit, and on Unix it probably holds the signal number after a crash. SIGINT is 2 there, and 2 is also the code that the two error-reporting tests expect. The text checks beside them would probably still fail, but the exit code check itself would prove less than it claims.

The third gap is in the assertions. In the two tests that expect code 2, the comparison of exitCode streams nothing at all. In the tests that expect code 1, the exit code check shows only the errors and the text checks show only the output. Whichever check fails, part of the run is hidden, and the hidden part may be the one that explains it.

I give HostRun a failure text that is empty when the command exited by itself and otherwise says what happened instead. exitCode keeps its default of -1 in all of those cases. A real exit code on this system lies between 0 and 255, so -1 cannot be confused with one. The existing comparisons with 1 and 2 therefore fail for every abnormal ending without a further check in each test.

An enumeration of endings would also work, but each value would have to be turned into words for the failure message, and the start failure needs Qt's errorString() as well. Calling ADD_FAILURE inside runHost is the other obvious choice. I decide against it because the message would point at the helper instead of the test's own line, and because the abnormal endings could then not be tested as plain results.

To show a run, I define operator<< for HostRun, which GoogleTest's messages pick up through argument-dependent lookup. It prints either the exit code or the failure text, then the output and then the errors. The assertions on a run then all end in the same << run, and no test has to choose a stream. The operator needs the ostream header, which I include directly.

The order of calls in the failing branch matters. QProcess keeps only its latest error, and killing the process replaces the timeout with a crash, so I look at error() before kill(). For FailedToStart I return at once, since there is no process to kill and nothing to read. For a timeout I kill and reap the process as today, and then go on to the two reads that the normal path uses, so what was printed before the kill is kept.

Take a shell command that prints begun on its output and warned on its errors and then sleeps for 60 seconds. Under the present code, the result after 30000 ms is exitCode -1 with two empty strings. With a limit of 2000 ms, the new code gives exitCode -1, the failure text "did not end within 2000 ms", the output begun and the errors warned, each with its newline.

Now take a shell that prints begun and sends itself SIGKILL. Today exitCode receives whatever QProcess holds after a crash, probably 9, and nothing marks it as a signal. With the new code exitCode stays -1, the failure text is "was ended by a signal" and begun is still in the output. I leave the signal number out of the text because Qt does not promise it.

A test of the hang must not take half a minute, so runHost gets a time limit as a last parameter, with 30000 as its default. The existing calls pass no limit and wait as long as before. For the test I choose 2000 ms: the shell only has to start and print two words in that time, which leaves room on a loaded machine. A much shorter limit might kill the shell before its first echo.

The launcher parameter lets the new tests reach these endings without touching the host stand-in. With sh -c and a script as the launcher, the stand-in's path that follows becomes the script's $0 and is not run. The hanging script uses exec, so that the kill hits the sleep itself and leaves no child behind. For the start failure, a launcher path that does not exist is enough, and I check only the start of the text, because the reason after it comes from Qt and the system.

The tests should pin down three things for each ending: the failure text, the exit code of -1, and the streams where the command had printed something. The tests of the stand-in itself keep their conditions, with the same expected codes and texts, and only what they print on failure changes. One limit remains: if the stand-in is killed while its own child still runs, that child is probably left alone, as it is today.

@@ -9,31 +9,85 @@
 
 #include <unistd.h>
 
+#include <ostream>
+
 namespace {
 
 struct HostRun {
+    // Empty when the command exited by itself; otherwise what happened instead. The exit code is
+    // then -1, which no process can return.
+    QString failure;
     int exitCode = -1;
     QString output;
     QString errors;
 };
 
+// Shows a whole run in the message of a failed check.
+std::ostream& operator<<(std::ostream& stream, const HostRun& run) {
+    stream << "The command ";
+    if (run.failure.isEmpty())
+        stream << "exited with code " << run.exitCode;
+    else
+        stream << run.failure.toStdString();
+    return stream << "\nOutput:\n"
+                  << run.output.toStdString() << "\nErrors:\n"
+                  << run.errors.toStdString();
+}
+
 // Runs the host stand-in, through the launcher's command line when one is given.
-HostRun runHost(const QStringList& arguments, const QStringList& launcher = {}) {
+HostRun runHost(const QStringList& arguments, const QStringList& launcher = {},
+                int timeoutMs = 30000) {
     const QStringList command = launcher + QStringList{SONOFLASH_HOST_EXECUTABLE} + arguments;
     QProcess host;
     host.start(command.first(), command.mid(1));
     HostRun run;
-    // waitForFinished also returns false when the program could not be started, so that case ends
-    // here as well. The second wait reaps the killed process before QProcess is destroyed.
-    if (!host.waitForFinished(30000)) {
+    // waitForFinished also returns false when the program could not be started. The error is read
+    // before the kill, which replaces it. The second wait reaps the killed process before QProcess
+    // is destroyed.
+    if (!host.waitForFinished(timeoutMs)) {
+        if (host.error() == QProcess::FailedToStart) {
+            run.failure = QStringLiteral("could not start %1: %2")
+                              .arg(command.first(), host.errorString());
+            return run;
+        }
         host.kill();
         host.waitForFinished();
-        return run;
-    }
-    run.exitCode = host.exitCode();
+        run.failure = QStringLiteral("did not end within %1 ms").arg(timeoutMs);
+    } else if (host.exitStatus() != QProcess::NormalExit) {
+        // QProcess gives the exit code a meaning only after a normal exit.
+        run.failure = QStringLiteral("was ended by a signal");
+    } else {
+        run.exitCode = host.exitCode();
+    }
     run.output = QString::fromLocal8Bit(host.readAllStandardOutput());
     run.errors = QString::fromLocal8Bit(host.readAllStandardError());
     return run;
+}
+
+// In these tests a shell script stands in the launcher's place. The stand-in's path that follows
+// it becomes the script's $0 and is not run.
+TEST(HostRunEnding, KeepsWhatAHangingCommandPrinted) {
+    // exec, so that the kill reaches the sleep itself.
+    const HostRun run =
+        runHost({}, {"sh", "-c", "echo begun; echo warned >&2; exec sleep 60"}, 2000);
+    EXPECT_EQ(run.failure.toStdString(), "did not end within 2000 ms") << run;
+    EXPECT_EQ(run.exitCode, -1) << run;
+    EXPECT_EQ(run.output.toStdString(), "begun\n") << run;
+    EXPECT_EQ(run.errors.toStdString(), "warned\n") << run;
+}
+
+TEST(HostRunEnding, TellsASignalFromAnExitCode) {
+    const HostRun run = runHost({}, {"sh", "-c", "echo begun; kill -KILL $$"});
+    EXPECT_EQ(run.failure.toStdString(), "was ended by a signal") << run;
+    EXPECT_EQ(run.exitCode, -1) << run;
+    EXPECT_EQ(run.output.toStdString(), "begun\n") << run;
+}
+
+TEST(HostRunEnding, NamesACommandThatCannotStart) {
+    const HostRun run = runHost({}, QStringList{"/nonexistent/launcher"});
+    // The reason after the colon is the system's own wording.
+    EXPECT_TRUE(run.failure.startsWith("could not start /nonexistent/launcher: ")) << run;
+    EXPECT_EQ(run.exitCode, -1) << run;
 }
 
 class HostStandIn : public testing::Test {
@@ -74,24 +128,22 @@
 
 TEST_F(HostStandIn, DrivesARunThatCannotStartAndClosesTheProgram) {
     const HostRun run = runHost(hostTarget());
-    EXPECT_EQ(run.exitCode, 1) << run.errors.toStdString();
-    EXPECT_TRUE(run.output.contains("Finished: Error: 2")) << run.output.toStdString();
-    EXPECT_TRUE(run.output.contains("sonoflash exited with code 0")) << run.output.toStdString();
+    EXPECT_EQ(run.exitCode, 1) << run;
+    EXPECT_TRUE(run.output.contains("Finished: Error: 2")) << run;
+    EXPECT_TRUE(run.output.contains("sonoflash exited with code 0")) << run;
 }
 
 TEST_F(HostStandIn, ReportsAProgramThatRejectsItsCommandLine) {
     const HostRun run = runHost({"--firmware", packagePath()});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.errors.contains("sonoflash exited early with code 255"))
-        << run.errors.toStdString();
+    EXPECT_EQ(run.exitCode, 2) << run;
+    EXPECT_TRUE(run.errors.contains("sonoflash exited early with code 255")) << run;
 }
 
 TEST_F(HostStandIn, ReportsAMissingProgram) {
     const HostRun run =
         runHost(hostTarget() + QStringList{"--sonoflash", "/nonexistent/sonoflash"});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.errors.contains("cannot start /nonexistent/sonoflash"))
-        << run.errors.toStdString();
+    EXPECT_EQ(run.exitCode, 2) << run;
+    EXPECT_TRUE(run.errors.contains("cannot start /nonexistent/sonoflash")) << run;
 }
 
 TEST_F(HostStandIn, AbortEndsTheProgramWithMinusTwo) {
@@ -130,9 +182,9 @@
     std::filesystem::permissions(package.path(), std::filesystem::perms::others_read,
                                  std::filesystem::perm_options::add);
     const HostRun run = runHost(hostTarget(), {AS_USER_EXECUTABLE, QString::number(nobody), "run"});
-    EXPECT_EQ(run.exitCode, 1) << run.errors.toStdString();
-    EXPECT_TRUE(run.output.contains("Finished: Error: 2")) << run.output.toStdString();
-    EXPECT_TRUE(run.output.contains("sonoflash exited with code 0")) << run.output.toStdString();
+    EXPECT_EQ(run.exitCode, 1) << run;
+    EXPECT_TRUE(run.output.contains("Finished: Error: 2")) << run;
+    EXPECT_TRUE(run.output.contains("sonoflash exited with code 0")) << run;
 }
 
 TEST_F(HostStandIn, AnotherUsersMessageConnectionIsRefusedAndLoggedWhileTheHostGoesOn) {
